The particle quad benchmark spells out the layout of a quad separately in the output byte count, the buffer sizes, the packet offsets, the plain reference expansion and the final comparison. The two test axes are also written twice, once for the kernel and once for the reference. If one copy changes alone, the benchmark can compare too few bytes, write to the wrong place or fail for a reason unrelated to the kernel. Please state the layout and the axes once and use them throughout. The bit-for-bit check, timed work, error message and printed ratios must stay the same.

The benchmark deals with one output format: four vertices per living particle, each with three position floats, four colour floats and two texture floats. That format has no single definition in the code. `OUTPUT_BYTES` writes it as 4 * (12 + 16 + 8), the `Particles` constructor sizes three vectors with 3 * 4, 4 * 4 and 2 * 4, `expand` offsets its output pointers by 3, 4 and 2 floats per vertex, and `checkQuads` compares 12, 16 and 8 bytes per vertex. Each number is correct today, but a reader has to work out that they all describe the same thing.

The axes have a similar problem. `expand` builds a `PParticleQuadBlock` from 0.6, 0.8, 0 and -0.8, 0.6, 0, and `plainExpand` declares `u` and `v` with the same six values. The check only means something if both sides turn the quads in the same plane. If someone tries other axes in one function and forgets the other, the program reports that the kernel's quads differ, although the kernel is fine.

The comparison fails in a quieter way. If the byte factor for one stream in `checkQuads` were too small, `memcmp` would skip the tail of that stream and the check would still pass. That matters more than tidiness, because this check is what justifies trusting the kernel's timings. I want the compared length to come from the same constants that size the buffers.

So I start with named constants for the number of corners and for the floats per vertex in each stream, and derive `OUTPUT_BYTES` from them. The sum is 3 + 4 + 2 = 9 floats, which is 36 bytes per vertex and 144 bytes per quad. The present expression also gives 4 * 36 = 144, so the write bound fills exactly as many bytes per living particle as it does now.

Constants alone would still leave three parallel vectors being passed around. `plainExpand` takes three output references, `checkQuads` declares three vectors to receive them, and `Particles` holds three more of the same shape. These always travel together, so I group them in a small struct, `Quads`, which sizes the streams for a number of particles, says where a given vertex starts in each stream, and compares its first vertices with those of another instance. Both the kernel's output and the reference then have the same type.

I considered a single interleaved vertex struct, which would make the layout even more obvious. It does not fit, because the kernel takes three separate output pointers and writes packed streams. The reference would have to be taken apart again before the comparison. Keeping three vectors inside one struct follows the kernel's interface and leaves the memory layout as it is.

In `expand`, the pointer arithmetic gives the same addresses. Suppose the first packet of 16 particles is fully alive, so `vertices` is 64 when the second packet starts. Today the outputs are `&p.quadPosition[192]`, `&p.quadColor[256]` and `&p.st[128]`. With the new accessors the offsets are 3 * 64, 4 * 64 and 2 * 64, so they are 192, 256 and 128 again. The accessors are trivial inline members called once per packet, so they should add no measurable work to the timed body.

The prepared block moves from a local in `expand` to a constant named `AXES` in the anonymous namespace. The kernel receives a pointer to it as a const block, so sharing it between calls is safe. Its contents are the same eight floats, including the zero padding in the fourth slot of each axis. The reference reads only the first three components of each axis, just as it reads its own three-element arrays now.

`plainExpand` must keep its independence and its arithmetic. It is the reference, so it must not borrow anything from the kernel beyond the named constants it already uses. I keep the expressions for `c`, `s`, `d1` and `d2` in the same form and order, because regrouping could change the last bit. For illustration, take `c` = 1 and `s` = 0 with the particle at the origin: the first component of `d1` is 0.6 and of `d2` is -0.8, so the four corners have x = 0.6, -0.8, -0.6 and 0.8, both before and after.

What does change there is how results are stored. The present code clears three vectors and appends to them, whereas the new one returns a `Quads` sized for `p.living` and writes each vertex at its index. Dead particles are skipped before the index advances, so the result is still packed without gaps. The colour is copied for each corner and the texture corner comes from the same table, both with `memcpy`, which the file can already use because it includes `<cstring>`.

Writing by index adds one condition: `p.living` has to equal the number of particles that pass the `lifetime > 0` test in `plainExpand`. The member is probably counted with that same test where the lifetimes are filled in, and I should confirm that when making the change. The present code already depends on it, because `checkQuads` compares `4ull * p.living` vertices from vectors that hold only what was appended. A count that was too high would already read past their end.

The expected vertex count appears as `4ull * p.living` in `checkQuads` and again in the timed body in `main`. I make it a member function of `Particles`, `vertices()`, so that both places ask the same question. The multiplication stays in 64 bits through a cast, and 100,000 living particles still give 400,000 vertices.

With that in place, `checkQuads` becomes short: expand, require the right count, build the reference and compare. For 400,000 vertices the comparison covers 4,800,000 bytes of position, 6,400,000 of colour and 3,200,000 of texture coordinates, which is what the factors 12, 16 and 8 give now. It remains a `memcmp`, not a float comparison, because -0.0 and 0.0 compare equal as floats and the check must tell them apart. The message on stderr and the exit status 1 also stay.

No new test is needed, since the program checks itself before the rounds start. What should be pinned down is that both calls of `checkQuads`, for the fully living set and for the one with dead particles, still pass, because the second exercises the packing after skipped particles. It is also worth briefly altering one bit in the reference by hand and confirming that the program exits with the message, so that the shorter comparison is known to cover all three streams. The contenders' names and the ratio lines are not touched, so the output reads as before.

@@ -30,12 +30,44 @@
 
 const uint32_t PARTICLES = 100000;
 const uint32_t PACKET = 16;
-const uint32_t OUTPUT_BYTES = 4 * (12 + 16 + 8); // per living particle
+
+// The layout of the quads: the vertices of one, and the floats of a vertex in each output stream.
+const uint32_t CORNERS = 4;
+const uint32_t POSITION_FLOATS = 3;
+const uint32_t COLOR_FLOATS = 4;
+const uint32_t ST_FLOATS = 2;
+const uint32_t VERTEX_FLOATS = POSITION_FLOATS + COLOR_FLOATS + ST_FLOATS;
+const uint32_t OUTPUT_BYTES = CORNERS * VERTEX_FLOATS * sizeof(float); // per living particle
+
+// The axes U and V of the quads, for the kernel and for the plain expansion alike.
+const PParticleQuadBlock AXES = {{0.6f, 0.8f, 0.0f, 0.0f}, {-0.8f, 0.6f, 0.0f, 0.0f}};
+
+// The three output streams, each packed vertex after vertex.
+struct Quads {
+    explicit Quads(uint32_t particles)
+        : position(POSITION_FLOATS * CORNERS * particles), color(COLOR_FLOATS * CORNERS * particles),
+          st(ST_FLOATS * CORNERS * particles) {}
+
+    // Where a vertex starts in each stream.
+    float* positionAt(uint64_t vertex) { return &position[POSITION_FLOATS * vertex]; }
+    float* colorAt(uint64_t vertex) { return &color[COLOR_FLOATS * vertex]; }
+    float* stAt(uint64_t vertex) { return &st[ST_FLOATS * vertex]; }
+
+    // Whether the first vertices of both, as many as given, are the same bit for bit.
+    bool sameBits(const Quads& other, uint64_t vertices) const {
+        const size_t bytes = vertices * sizeof(float); // of one float per vertex
+        return std::memcmp(position.data(), other.position.data(), POSITION_FLOATS * bytes) == 0 &&
+               std::memcmp(color.data(), other.color.data(), COLOR_FLOATS * bytes) == 0 &&
+               std::memcmp(st.data(), other.st.data(), ST_FLOATS * bytes) == 0;
+    }
+
+    std::vector<float> position, color, st;
+};
 
 struct Particles {
     explicit Particles(bool halfDead)
         : position(3 * PARTICLES), angle(PARTICLES), size(PARTICLES), lifetime(PARTICLES), color(4 * PARTICLES),
-          quadPosition(3 * 4 * PARTICLES), quadColor(4 * 4 * PARTICLES), st(2 * 4 * PARTICLES) {
+          quads(PARTICLES) {
         seedRandom(7);
         for (float& v : position) {
             v = randomBetween(-10.0f, 10.0f);
@@ -50,24 +82,27 @@
             v = randomFloat(1.0f);
         }
     }
+
+    // The vertices an expansion writes.
+    uint64_t vertices() const { return (uint64_t)CORNERS * living; }
+
     std::vector<float> position, angle, size, lifetime, color;
     // The quads of every packet one after the other, as the packet runner lays them out.
-    std::vector<float> quadPosition, quadColor, st;
+    Quads quads;
     uint32_t living = 0;
 };
 
 // Expands every packet; the vertices written.
 uint64_t expand(Particles& p) {
-    const PParticleQuadBlock block = {{0.6f, 0.8f, 0.0f, 0.0f}, {-0.8f, 0.6f, 0.0f, 0.0f}};
     uint64_t vertices = 0;
     for (uint32_t first = 0; first < PARTICLES; first += PACKET) {
         const uint32_t count = PARTICLES - first < PACKET ? PARTICLES - first : PACKET;
         const void* inputs[5] = {&p.position[3 * first], &p.angle[first], &p.size[first], &p.lifetime[first],
                                  &p.color[4 * first]};
-        void* outputs[3] = {&p.quadPosition[3 * vertices], &p.quadColor[4 * vertices], &p.st[2 * vertices]};
-        vertices += PParticleKernels::quadKernel(&block, &count, inputs, outputs, nullptr);
+        void* outputs[3] = {p.quads.positionAt(vertices), p.quads.colorAt(vertices), p.quads.stAt(vertices)};
+        vertices += PParticleKernels::quadKernel(&AXES, &count, inputs, outputs, nullptr);
     }
-    benchmark::DoNotOptimize(p.quadPosition.data());
+    benchmark::DoNotOptimize(p.quads.position.data());
     benchmark::ClobberMemory();
     return vertices;
 }
@@ -87,15 +122,11 @@
 }
 
 // The plain expansion, particle by particle and vertex by vertex: the reference the kernel must match bit
-// for bit.
-void plainExpand(const Particles& p, std::vector<float>& position, std::vector<float>& color,
-                 std::vector<float>& st) {
-    const float u[3] = {0.6f, 0.8f, 0.0f};
-    const float v[3] = {-0.8f, 0.6f, 0.0f};
-    const float corners[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-    position.clear();
-    color.clear();
-    st.clear();
+// for bit. The quads hold the living particles only.
+Quads plainExpand(const Particles& p) {
+    const float corners[CORNERS][ST_FLOATS] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    Quads quads(p.living);
+    uint64_t vertex = 0;
     for (uint32_t i = 0; i < PARTICLES; i++) {
         if (!(p.lifetime[i] > 0.0f)) {
             continue;
@@ -103,29 +134,25 @@
         const float a = p.angle[i] + PParticleKernels::QUARTER_PI;
         const float c = nearestCos(a) * p.size[i] * PParticleKernels::SQRT2;
         const float s = nearestSin(a) * p.size[i] * PParticleKernels::SQRT2;
-        for (uint32_t corner = 0; corner < 4; corner++) {
-            for (uint32_t k = 0; k < 3; k++) {
-                const float d1 = c * u[k] + s * v[k];
-                const float d2 = c * v[k] - s * u[k];
-                const float offsets[4] = {d1, d2, -d1, -d2}; // x + -y is x - y to the bit
-                position.push_back(p.position[3 * i + k] + offsets[corner]);
+        for (uint32_t corner = 0; corner < CORNERS; corner++, vertex++) {
+            float* position = quads.positionAt(vertex);
+            for (uint32_t k = 0; k < POSITION_FLOATS; k++) {
+                const float d1 = c * AXES.u[k] + s * AXES.v[k];
+                const float d2 = c * AXES.v[k] - s * AXES.u[k];
+                const float offsets[CORNERS] = {d1, d2, -d1, -d2}; // x + -y is x - y to the bit
+                position[k] = p.position[3 * i + k] + offsets[corner];
             }
-            color.insert(color.end(), &p.color[4 * i], &p.color[4 * i] + 4);
-            st.insert(st.end(), corners[corner], corners[corner] + 2);
+            std::memcpy(quads.colorAt(vertex), &p.color[4 * i], COLOR_FLOATS * sizeof(float));
+            std::memcpy(quads.stAt(vertex), corners[corner], ST_FLOATS * sizeof(float));
         }
     }
+    return quads;
 }
 
 // The kernel's quads against the plain expansion's, bit for bit.
 void checkQuads(Particles& p) {
-    Bench::mustSucceed(expand(p) == 4ull * p.living);
-    std::vector<float> position, color, st;
-    plainExpand(p, position, color, st);
-    const size_t vertices = 4ull * p.living;
-    const bool same = std::memcmp(position.data(), p.quadPosition.data(), 12 * vertices) == 0 &&
-                      std::memcmp(color.data(), p.quadColor.data(), 16 * vertices) == 0 &&
-                      std::memcmp(st.data(), p.st.data(), 8 * vertices) == 0;
-    if (!same) {
+    Bench::mustSucceed(expand(p) == p.vertices());
+    if (!plainExpand(p).sameBits(p.quads, p.vertices())) {
         std::fprintf(stderr, "the kernel's quads differ from the plain expansion's\n");
         std::exit(1);
     }
@@ -147,7 +174,7 @@
         const std::string name = p == &alive ? "all alive" : "half dead";
         rounds.add("quads, " + name, [p] {
             for (int r = 0; r < REPEATS; r++) {
-                Bench::mustSucceed(expand(*p) == 4ull * p->living);
+                Bench::mustSucceed(expand(*p) == p->vertices());
             }
         });
         rounds.add("write bound, " + name, [p, &out, &fill] {
